Several failures in the random generator tests are hard to diagnose. A broken repeat of a sequence does not say which draw went wrong, a wrong step count shows only two opaque states, and a point outside its unit shape is never printed. The all-zero state test hides the logged errors and leaves the stderr echo off for later tests. Make these failures say what differed, and turn the echo back on afterwards. Also check that the refusal error has text and that restoring a usable saved state logs no error.

The checks in question are right about what they test, but they report badly when they fail. These draws are deterministic, so a failure can always be reproduced. What costs time is finding which draw, which call or which point was at fault. I want the failure text to answer that directly, without anyone adding temporary prints.

The first case is sequence comparison. `SameSeedGivesTheSameSequence` compares `first` and `second` with `EXPECT_EQ`, and each comes from `MixedDraws(50)`, which pushes four values per pass, so each vector holds 200 floats. GoogleTest's container printer stops after 32 elements and gives no index. A difference beyond that point therefore produces two identical-looking prefixes. The restore test has the same problem on a smaller scale, because `MixedDraws(10)` gives 40 values.

I use a helper, `SameDraws`, that returns a `testing::AssertionResult` and stops at the first mismatch. It reports the zero-based pass, the kind of draw and both values. Suppose the values at index 137 differ. Today the output shows neither of them. With the helper it names pass 34 and `float Range`, since 137 / 4 is 34 and 137 % 4 is 1. The kind matters because a fault in the int scaling and a fault in the disc sampling lead to different functions.

The helper must be as strict as the vector comparison it replaces. It rejects different lengths first and then compares each pair with `==`, which is what vector equality does. I do not want a tolerance here, because the same seed has to give the same draws exactly. GoogleTest's message stream uses enough digits for two neighbouring floats to print differently, so a mismatch in the last bit stays readable.

The second case is the step-count test. It advances the generator by `row.steps` calls to `value()`, runs the call under test after seeding it again with the same seed, and compares the two `Random::State` objects. `State` has no stream operator, so GoogleTest prints both as raw bytes. The seed is not in the trace either; only `row.name` is. The reader learns that `insideUnitSphere` went wrong, but not whether it took two steps or four.

I turn the question round and measure the number of steps. `StepsTaken` seeds, runs the call, remembers the resulting state, seeds again and counts `value()` calls until the states match. If `insideUnitSphere` consumed four steps, the old output would be two blobs of 16 bytes, while the new output is 4 against an expected 3, with the seed beside it. The unit is still one `value()` call, as before.

The count has to end even if the call goes somewhere unexpected, so the search stops after 16 steps and returns -1. The largest expected count in the cases is 3, which leaves ample room for a plausible mistake to show its real number. The search starts at zero, so a call that stops consuming anything is reported as 0. The check is not weaker than before: a result equal to `row.steps` means the state after the call equals the state after exactly that many `value()` calls. It even gives the `value` row some meaning, since that row used to compare `value()` with itself.

The third case is `AllZeroStateIsRefused`. It switches the stderr echo off and then, of the logged errors, checks only `errors.size()`. If two errors arrive instead of one, the output says 2 against 1, and the texts appear nowhere. The echo is also never switched back on, so engine messages from any later test in the same process go missing from stderr, which is where someone would look when that test fails. The test removes the listener by hand, so an exception from `set_state` would leave behind a callback that refers to dead locals.

All of that is a matter of scope, so I put it in a small class, `ErrorCapture`, whose destructor removes the listener and restores the echo. `errors_` is declared before `token_`, so the vector exists before the listener that writes to it is registered. Copying is deleted because the listener holds `this`. The instances must not be `const`, because the listener changes the object after construction.

`Debug` offers a setter for the echo but no way to read it, so I cannot save and restore the earlier value. Restoring to true matches the engine's description of the log as written to stderr, and probably matches its default. If the test program turned the echo off globally at start-up, this would turn it on again, so that still has to be checked. The cost would only be noisier output, because listeners receive messages either way.

With the captured texts at hand, two checks on the error itself become cheap. The refusal must produce a message that is not empty, because an error without text does not help anyone who has loaded a bad save. In the other direction, handing back a state that came from `Random::state()` must log no error. The declared contract refuses only the state of all zeros, so both expectations follow from it. The second one would catch a refusal test that had become too eager.

The fourth case is the shapes loop. It passes temporaries straight into the assertions, so a failure prints a squared length such as 1.2 and loses the vector. I name each result first and stream its components with the pass number. The order of calls has to stay circle, ball, sphere, rotation, because each one consumes steps and a reordering would change which points this seed tests. The bounds and tolerances stay as they are.

I considered `SCOPED_TRACE` inside that loop, as the step-count test uses for its names. It would build a trace object on each of the 2000 passes even though everything normally succeeds. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path stays cheap. A printer for `Random::State` was another option, but the type is documented as opaque, and four raw words would still not tell anyone how many steps were taken.

No new header is needed, since the file already includes what the helpers use. To confirm the messages, I would temporarily set a wrong expected step count and disturb one compared draw, then read the output. The passing run should stay green: the same seeds feed the same calls in the same order, and the additional expectations rest only on the documented behaviour of `set_state`.

@@ -35,12 +35,67 @@
   return out;
 }
 
+// Exact comparison of two MixedDraws results. gtest cuts long vectors short when it prints them, so
+// this names the first draw that differs.
+testing::AssertionResult SameDraws(const std::vector<float>& actual, const std::vector<float>& expected) {
+  // In the order MixedDraws adds them.
+  static const char* const kKinds[] = {"int Range", "float Range", "value", "insideUnitCircle"};
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " draws, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "first difference in pass " << i / 4 << ", " << kKinds[i % 4]
+                                       << ": got " << actual[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many steps `call` takes from a fresh seed, or -1 when it is not within kMaxSteps. value() takes
+// one step, so it serves as the unit.
+int StepsTaken(int seed, const std::function<void()>& call) {
+  constexpr int kMaxSteps = 16;
+  Random::InitState(seed);
+  call();
+  const Random::State after = Random::state();
+  Random::InitState(seed);
+  for (int steps = 0; steps <= kMaxSteps; ++steps) {
+    if (Random::state() == after) return steps;
+    Random::value();
+  }
+  return -1;
+}
+
+// Collects the engine's error messages while it lives and keeps them off stderr; the echo is back on
+// afterwards, so later tests still show theirs.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : token_(engine::Debug::AddListener([this](engine::LogType type, const std::string& message) {
+          if (type == engine::LogType::Error) errors_.push_back(message);
+        })) {
+    engine::Debug::SetEchoToStderr(false);
+  }
+  ~ErrorCapture() {
+    engine::Debug::RemoveListener(token_);
+    engine::Debug::SetEchoToStderr(true);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;  // before token_: the listener writes here
+  engine::Debug::ListenerToken token_;
+};
+
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random::InitState(1234);
   const std::vector<float> first = MixedDraws(50);
   Random::InitState(1234);
   const std::vector<float> second = MixedDraws(50);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameDraws(second, first));
   // A different seed must give other draws; otherwise a generator that ignored its seed would pass
   // the check above.
   Random::InitState(1235);
@@ -165,14 +220,9 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     for (int seed : {1, 99}) {
-      Random::InitState(seed);
-      // value() takes one step, so it serves as the unit: insideUnitSphere must end in the same
-      // state as three value() calls from the same seed.
-      for (int i = 0; i < row.steps; ++i) Random::value();
-      const Random::State expected = Random::state();
-      Random::InitState(seed);
-      row.call();
-      EXPECT_EQ(Random::state(), expected);
+      // insideUnitSphere must end in the same state as three value() calls from the same seed.
+      EXPECT_EQ(StepsTaken(seed, row.call), row.steps)
+          << "from seed " << seed << " (-1 means no matching step count was found)";
     }
   }
 }
@@ -183,34 +233,41 @@
   const Random::State saved = Random::state();
   const std::vector<float> first = MixedDraws(10);
   // The state was saved 15 steps after seeding, so this resumes in mid-sequence.
+  ErrorCapture capture;
   Random::set_state(saved);
-  EXPECT_EQ(MixedDraws(10), first);
+  // Only a refusal is an error; a usable state is taken without one.
+  EXPECT_TRUE(capture.errors().empty()) << "logged: " << testing::PrintToString(capture.errors());
+  EXPECT_TRUE(SameDraws(MixedDraws(10), first));
 }
 
 TEST(Random, AllZeroStateIsRefused) {
   Random::InitState(77);
   const Random::State before = Random::state();
-  std::vector<std::string> errors;
-  engine::Debug::SetEchoToStderr(false);
-  const auto token = engine::Debug::AddListener([&](engine::LogType type, const std::string& message) {
-    if (type == engine::LogType::Error) errors.push_back(message);
-  });
+  ErrorCapture capture;
   Random::set_state(Random::State{});
-  // The listener holds references to locals, so it is removed before the test returns.
-  engine::Debug::RemoveListener(token);
-  EXPECT_EQ(Random::state(), before);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Random::state(), before) << "a refused state must leave the current one in place";
+  EXPECT_EQ(capture.errors().size(), 1u) << "logged: " << testing::PrintToString(capture.errors());
+  for (const std::string& message : capture.errors()) {
+    EXPECT_FALSE(message.empty()) << "the refusal was logged without any text";
+  }
   EXPECT_NE(Random::value(), Random::value());  // still running
 }
 
 TEST(Random, ShapesStayOnOrInsideTheUnitShapes) {
   Random::InitState(21);
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-5f);
-    ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f + 1e-5f);
-    ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    // A length alone does not show which point was wrong, so each failure gives the components too.
+    const engine::Vector2 disc = Random::insideUnitCircle();
+    ASSERT_LE(disc.sqrMagnitude(), 1.0f + 1e-5f) << "pass " << i << ": " << disc.x << ", " << disc.y;
+    const engine::Vector3 ball = Random::insideUnitSphere();
+    ASSERT_LE(ball.sqrMagnitude(), 1.0f + 1e-5f)
+        << "pass " << i << ": " << ball.x << ", " << ball.y << ", " << ball.z;
+    const engine::Vector3 sphere = Random::onUnitSphere();
+    ASSERT_NEAR(sphere.magnitude(), 1.0f, 1e-5f)
+        << "pass " << i << ": " << sphere.x << ", " << sphere.y << ", " << sphere.z;
     const engine::Quaternion q = Random::rotation();
-    ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f)
+        << "pass " << i << ": " << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
   }
   // Uniform over the disc, not bunched at the centre: about a quarter fall within radius 0.5.
   int inner = 0;
